The update check promises to ask the server once, to send finished once, and to stay silent on an error status or a time-out. The HTTP tests do not hold it to that. They note only that finished arrived, never compare the number of requests, and try a 404 whose body is no usable answer anyway. We want a repeated signal or request, an error status carrying a usable answer, and an answer that arrives in two pieces or stops halfway to be covered, so that a regression in the check shows up here.

The header of VersionCheck makes three promises that matter here. The check asks the server once, finished is sent once whatever came of the check, and every failure, including an error status and a time-out, ends without answered. I compare the loopback tests with those promises, and several of them would still pass if the check broke one.

The clearest case is the 404. The comment says it is refused even though its body starts like a version, but that body is just "3300;", with no download pages. A check that ignored the status and parsed the body would most probably refuse it too, because the answer needs two http or https pages. So the case passes for a reason that has nothing to do with the 404.

The counting has a similar gap. CheckRun keeps finished as a bool, and the handler sets it to true, so a second finished leaves the same value. The loop in runCheck also stops as soon as the flag is set, and the function then returns, so a signal sent slightly later has no chance to arrive. The same holds for answered, which only overwrites r.answer.

TinyServer does have a requests counter, but the VersionCheck tests do not compare it with anything. It also counts the wrong thing. Each readyRead adds one and triggers a full write of the response, so a request that TCP delivers in two segments counts as two and is answered before it is complete. If I asserted on the counter as it is, I would be testing how the bytes are split rather than what the client does.

I therefore fix the server first. It appends the bytes to request and waits until the text ends with a blank line. The check sends a GET without a body, so that blank line is the end of the request. Only then does requests go up, and only then is a response written. The empty response keeps its meaning: the request is counted, nothing is written and the socket stays open.

For slow answers I want the server to send a response in two parts. I could give it a list of chunks or a separate class, but two public numbers are enough: pauseAt, the byte where the response is cut, and pauseMs, the wait before the rest. Both default to 0. The first write is then empty, and the whole response follows on the next pass of the event loop, so ordinary cases and paused ones share one code path. The timer uses the socket as its context object, so it cannot fire after the socket is gone.

CheckRun changes to two counters, finished and answers, next to the optional answer. The loop condition !r.finished works unchanged with an int. After the loop, runCheck stores the elapsed time and then runs a QEventLoop for another 100 ms while the check is still alive. Because the time is taken before that wait, the bound on r.ms in the time-out case still measures the check alone. The extra wait costs 100 ms per run, which I accept since there are only a handful of runs.

The refusals become a small table of status and body. Building those responses needs a status parameter, so the text of httpOk moves into httpReply, and httpOk calls it with "200 OK". The table keeps the old "3300;" body under 404 and the HTML page under 200. It adds the full answer under 404 and under 500, and an empty body under 200. Each row expects one finished, no answer and one request.

Take the 404 row with the full answer, "3300;http://example.org/de;https://example.org/en". If the check stopped looking at the status, the present case with "3300;" would most likely stay green, because the body fails on its own. With the full answer the same mistake yields version 3300 and an emitted answered, so EXPECT_FALSE(r.answer) fails and the message names the status and the body.

The second example is the split answer. I cut the response once at byte 10, which falls inside the status line right after "HTTP/1.1 2", and once 10 bytes before the end. The second cut leaves a body ending in "https://exam", which still looks like a web page. A check that read the body too early would report that shortened address, so the test compares englishPage with the complete "https://example.org/en" and expects a single answered.

The same cut serves the failure side. With pauseMs at 20000 the rest is due well after the 10 s cap in runCheck, so a check with a 300 ms time-out has to give up while it holds a body that reads like a usable answer. The header counts a time-out as a failure, so I expect one finished, no answer and an elapsed time below 5 s. The existing silent server cannot show this, because there is no body at all to be tempted by.

The plain success test gains the counts and also compares both pages. Until now it looks only at the version, so an answer with swapped pages would get through the HTTP path unnoticed. Since the same body now appears in several tests, it moves into a constant, kAnswer. The checks on the request line and the User-Agent line stay as they are, and they benefit from request now being complete when the response goes out.

Some things I leave out on purpose. I do not assert that isRunning is false after finished, because the header does not say when the reply pointer is cleared in relation to the signal. I also do not assert a request count for the two time-out cases, because on a very slow machine 300 ms could pass before the server has read the request, and that would say nothing about the check.

The new expectations rest on what the header states, so they should hold for the check as it stands, though I still have to run them to be sure. The introductory comment of the tests also needs to say that signals and requests are counted, because it currently speaks only of finished arriving and answered staying away. The new code needs two more Qt headers, QEventLoop and QTimer, both from the core module that the tests already use.

@@ -3,15 +3,18 @@
  * VersionAnswer. updateNotice turns that answer into a message and a page for the user's language.
  * VersionCheck fetches the body over HTTP, emits answered for a usable answer and emits finished
  * when it is done. A small loopback server built on QTcpServer plays the web server, so the
- * request line, headers and failure paths can be checked without a network. Every failure tried
- * here must still end with finished and without answered.
+ * request line, headers and failure paths can be checked without a network. The signals and the
+ * requests are counted: a usable answer takes one request and gives one of each signal. Every
+ * failure tried here must still end with one finished and without answered.
  */
 #include "mainwindow/versioncheck.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,9 @@
 }
 
 namespace {
+// A usable answer: version 3300 with a German and an English page.
+const char kAnswer[] = "3300;http://example.org/de;https://example.org/en";
+
 // A one-shot HTTP server on the loopback address.
 class TinyServer
 {
@@ -85,15 +91,20 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket *s = m_server.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // Each readyRead counts as one request and appends its bytes. With an empty
-                // response the socket is left open, so the client can only end through its
-                // time-out.
+                // A GET has no body, so a blank line ends the request. Until it arrives there is
+                // nothing to count or to answer. With an empty response the socket is left open,
+                // so the client can only end through its time-out.
+                request += s->readAll();
+                if (!request.endsWith("\r\n\r\n"))
+                    return;
                 ++requests;
-                request += s->readAll();
                 if (m_response.isEmpty())
                     return; // never answers
-                s->write(m_response);
-                s->disconnectFromHost();
+                s->write(m_response.left(pauseAt));
+                QTimer::singleShot(pauseMs, s, [this, s] {
+                    s->write(m_response.mid(pauseAt));
+                    s->disconnectFromHost();
+                });
             });
         });
     }
@@ -104,23 +115,34 @@
     }
     int requests = 0;
     QByteArray request;
+    // The response is cut at byte pauseAt, and the rest follows pauseMs later. With both at 0 it
+    // goes out whole.
+    int pauseAt = 0;
+    int pauseMs = 0;
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
 };
 
-QByteArray httpOk(const QByteArray &body)
+QByteArray httpReply(const QByteArray &status, const QByteArray &body)
 {
     // Content-Length is the body's size, for example 49 for the answer with a German and an
     // English page.
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+QByteArray httpOk(const QByteArray &body)
+{
+    return httpReply("200 OK", body);
+}
+
 struct CheckRun
 {
-    bool finished = false;
+    // How often each signal came.
+    int finished = 0;
+    int answers = 0;
     std::optional<VersionAnswer> answer;
     qint64 ms = 0;
 };
@@ -133,25 +155,36 @@
     CheckRun r;
     VersionCheck check;
     QObject::connect(&check, &VersionCheck::answered,
-                     [&](const VersionAnswer &a) { r.answer = a; });
-    QObject::connect(&check, &VersionCheck::finished, [&] { r.finished = true; });
+                     [&](const VersionAnswer &a) {
+                         ++r.answers;
+                         r.answer = a;
+                     });
+    QObject::connect(&check, &VersionCheck::finished, [&] { ++r.finished; });
     QElapsedTimer t;
     t.start();
     check.start(url, timeoutMs);
     while (!r.finished && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     r.ms = t.elapsed();
+    // Keep the check alive a little longer, so that a signal sent twice is counted twice.
+    QEventLoop settle;
+    QTimer::singleShot(100, &settle, &QEventLoop::quit);
+    settle.exec();
     return r;
 }
 } // namespace
 
 TEST(VersionCheck, AsksTheServerAndReportsItsAnswer)
 {
-    TinyServer server(httpOk("3300;http://example.org/de;https://example.org/en"));
+    TinyServer server(httpOk(kAnswer));
     const CheckRun r = runCheck(server.url());
-    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.answers, 1);
+    EXPECT_EQ(server.requests, 1);
     ASSERT_TRUE(r.answer);
     EXPECT_EQ(r.answer->version, 3300);
+    EXPECT_EQ(r.answer->germanPage, QUrl(QStringLiteral("http://example.org/de")));
+    EXPECT_EQ(r.answer->englishPage, QUrl(QStringLiteral("https://example.org/en")));
     // The request must ask for the URL's path and carry the exact User-Agent line expected here.
     EXPECT_TRUE(server.request.startsWith("GET /brambletversion.txt "));
     EXPECT_TRUE(
@@ -159,21 +192,46 @@
         << server.request.toStdString();
 }
 
+TEST(VersionCheck, AnswerInTwoPiecesIsReportedWhole)
+{
+    const QByteArray response = httpOk(kAnswer);
+    // The first cut falls into the status line. The second leaves "https://exam" as the English
+    // page, which a check that reads too early would take for the whole address.
+    for (const int pauseAt : { 10, int(response.size()) - 10 }) {
+        TinyServer server(response);
+        server.pauseAt = pauseAt;
+        server.pauseMs = 50;
+        const CheckRun r = runCheck(server.url());
+        EXPECT_EQ(r.finished, 1) << pauseAt;
+        EXPECT_EQ(r.answers, 1) << pauseAt;
+        EXPECT_EQ(server.requests, 1) << pauseAt;
+        ASSERT_TRUE(r.answer) << pauseAt;
+        EXPECT_EQ(r.answer->englishPage, QUrl(QStringLiteral("https://example.org/en")));
+    }
+}
+
 TEST(VersionCheck, FailuresEndSilently)
 {
-    {
-        // A 404 is refused even though its body starts like a version.
-        TinyServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nConnection: "
-                          "close\r\n\r\n3300;");
+    struct Case
+    {
+        const char *status;
+        const char *body;
+    };
+    // An error status is refused even when its body is a usable answer, and a good status does not
+    // help a body that is none.
+    const Case cases[] = {
+        { "404 Not Found", "3300;" },
+        { "404 Not Found", kAnswer },
+        { "500 Internal Server Error", kAnswer },
+        { "200 OK", "<html>moved</html>" },
+        { "200 OK", "" },
+    };
+    for (const Case &c : cases) {
+        TinyServer server(httpReply(c.status, c.body));
         const CheckRun r = runCheck(server.url());
-        EXPECT_TRUE(r.finished);
-        EXPECT_FALSE(r.answer);
-    }
-    {
-        TinyServer server(httpOk("<html>moved</html>"));
-        const CheckRun r = runCheck(server.url());
-        EXPECT_TRUE(r.finished);
-        EXPECT_FALSE(r.answer);
+        EXPECT_EQ(r.finished, 1) << c.status << " " << c.body;
+        EXPECT_FALSE(r.answer) << c.status << " " << c.body;
+        EXPECT_EQ(server.requests, 1) << c.status << " " << c.body;
     }
     {
         // A server that never answers: the time-out ends the check.
@@ -181,14 +239,26 @@
         // A 300 ms time-out. The 5 s bound leaves room for a slow machine but catches a check that
         // only stops at runCheck's 10 s cap.
         const CheckRun r = runCheck(server.url(), 300);
-        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.finished, 1);
         EXPECT_FALSE(r.answer);
         EXPECT_LT(r.ms, 5000);
     }
     {
+        // Most of an answer and then silence. What came so far reads like a usable answer, but the
+        // time-out is still a failure. The rest is due only after runCheck's 10 s cap.
+        const QByteArray response = httpOk(kAnswer);
+        TinyServer server(response);
+        server.pauseAt = int(response.size()) - 10;
+        server.pauseMs = 20000;
+        const CheckRun r = runCheck(server.url(), 300);
+        EXPECT_EQ(r.finished, 1);
+        EXPECT_FALSE(r.answer);
+        EXPECT_LT(r.ms, 5000);
+    }
+    {
         // Nobody listens on port 1.
         const CheckRun r = runCheck(QUrl(QStringLiteral("http://127.0.0.1:1/brambletversion.txt")));
-        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.finished, 1);
         EXPECT_FALSE(r.answer);
     }
 }
